The session-end test sends its signals only while the human is to play, while a field choice waits or while a result window is open. Two other ordinary moments for a logout have no coverage: a turn cycle whose cards are still moving, and a table with no game under way. Please cover both. A signal during the cycle must save the game as it stood before the human's card. With no game, the program must end with status 0, leave a game saved earlier byte for byte as it was, and create no saved game or statistics.

The child process takes a `Scenario`, lays out a position, and reports on stdout when the scenario's moment has come. Today there are four scenarios: the results of months 11 and 12, the field choice, and the human's turn. In all four the program is at rest when the signal arrives, either in a window or a choice, or waiting for the human's card. A logout does not wait for that, so the test should also catch the program in motion and with nothing to save.

The first gap comes from `game.DisplayWait = 0`. `TimeWait` returns at once for 0 seconds, so a cycle probably runs from the human's card to the month's result with hardly any chance for the event loop to deliver a signal. The two cases that pass through a whole cycle only report `waiting 11月の結果` and `waiting 12月の結果`, when the cycle is already over. `GameMenu::EndWithoutAsking` promises to save a game caught in the computers' turns as it stood when the human's last move began, and none of the present cases stops there.

The second gap is the idle table. Every position passes `WaitingFault`, which describes a game waiting for the human's card, and nothing afterwards changes `GameState` to `kStateNoGame`. The risk there is of another kind. A player who has a saved game, starts the program and logs out without resuming must still find that game next time. If the session end wrote whatever the table holds, the earlier game would be lost, and the present cases would not show it because they all start in an empty folder.

For the cycle I add `TurnCycle`, which uses the same month 11 position as the first result case but sets `DisplayWait` to 1 second. That is ample for the parent to read one line from the pipe and send a signal. The pause applies to this scenario alone, so the others keep their value of 0 and take no longer than now. The test does not wait out the whole cycle, because the signal should end the child during one of the pauses.

The child must not report the cycle too early. `GameState == kStateTurnCycle` alone could already hold while the human's card is still in the hand, and a save of the table at that instant might equal the one wanted. So I also require `Players[0].Tefuda[kHumanSlot]` to be `kNoFuda`. The card 6 has then left slot 3, and a save of the current state would differ from `Expected`, which the child writes before any card is played. The existing comparison with `Expected` therefore separates the resume point from the running state.

With those values, the new case prints `waiting cycle`, receives `SIGTERM`, and must exit with status 0 and leave a `Progress` equal to `Expected`. It fits the existing table as one more entry with `saved` set to true, so it also gets the check that the saved game loads. I use a single signal, because the logout pair `SIGTERM` and `SIGHUP` is already sent at the month 11 result.

For the idle table I add `NoGame`. The state is set to `kStateNoGame` only after the soundness check, since `WaitingFault` probably rejects a game that is not waiting for a card. The child then reports `waiting no game` from its first timer tick, and `TefudaKeyPlayed` is not emitted. The condition around the key press has to name both scenarios in which the human plays nothing, `HumanTurn` and `NoGame`.

This one does not fit the table of cases. Its `saved` flag knows two outcomes, a `Progress` equal to `Expected`, or no `Progress` together with a `Record`, and here neither is right. Turning the flag into a third kind of outcome would touch every entry for the sake of one, so a separate test function is clearer. It runs twice, once in a folder without a saved game and once with one.

The content of the earlier game matters. The idle child holds the month 11 position, so if the parent also wrote month 11, an accidental save would produce the same bytes and pass unnoticed. I write `LastCycle(12)` instead, which differs in `TukiNo`, and compare the bytes read before and after the run. Without an earlier game, both reads give an empty vector, so the existence of `Progress` is checked separately against `earlier`. In both runs `Record` must be absent, since no game has finished.

Several comments say that a window waits when the signals are sent, which stops being true with these two scenarios, so I reword them. The expectations rest on the behaviour that `EndWithoutAsking` documents: a game under way is saved, and without one there is nothing to save. What remains to be checked by running the test is that the pauses inside a cycle let both the child's timer and the signal notifier run. The promise that the window stays responsive during `TimeWait` makes that very likely.

@@ -1,6 +1,6 @@
 // A logout, a shutdown or a terminal ends the real program in a child process while a
-// window of the game waits: the signal is sent from outside, and the test checks what the
-// program saved and how it ended.
+// window of the game waits, a turn cycle runs or no game is under way: the signal is sent
+// from outside, and the test checks what the program saved and how it ended.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,7 +80,7 @@
     return game;
 }
 
-enum class Scenario { Month11Result, Month12Result, FieldChoice, HumanTurn };
+enum class Scenario { Month11Result, Month12Result, FieldChoice, HumanTurn, TurnCycle, NoGame };
 
 Game PositionOf(Scenario scenario) {
     switch (scenario) {
@@ -101,8 +101,8 @@
 }
 
 // The program's own parts, wired as main() wires them, over the data folder given. Says
-// on stdout "waiting <window>" once the scenario's window waits, then runs until a signal
-// ends it.
+// on stdout "waiting <window or moment>" once the scenario's window waits or its moment has
+// come, then runs until a signal ends it.
 int Child(int argc, char** argv, const std::string& folder, Scenario scenario) {
     QApplication app(argc, argv);
     InstallFonts();
@@ -110,7 +110,9 @@
     if (const std::string fault = WaitingFault(game); !fault.empty())
         qFatal("the position is unsound: %s", fault.c_str());
     game.AppPath = folder;
-    game.DisplayWait = 0;
+    if (scenario == Scenario::NoGame) game.GameState = kStateNoGame;
+    // The turn cycle pauses after its moves, long enough for a signal to arrive in it.
+    game.DisplayWait = scenario == Scenario::TurnCycle ? 1.0 : 0.0;
     game.OneClickPlay = true;
     game.ShowBaWindow = false;
 
@@ -137,6 +139,14 @@
         QString waiting;
         if (scenario == Scenario::HumanTurn) {
             waiting = QStringLiteral("turn");
+        } else if (scenario == Scenario::NoGame) {
+            waiting = QStringLiteral("no game");
+        } else if (scenario == Scenario::TurnCycle) {
+            // Once the human's card has left the hand, a save of the table as it is now
+            // would differ from the expected one.
+            if (game.GameState == kStateTurnCycle &&
+                game.Players[0].Tefuda[kHumanSlot] == kNoFuda)
+                waiting = QStringLiteral("cycle");
         } else if (game.GameState == kStateChooseField) {
             waiting = QStringLiteral("choice");
         } else if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
@@ -148,7 +158,7 @@
         std::fflush(stdout);
     });
     watch.start(10);
-    if (scenario != Scenario::HumanTurn) {
+    if (scenario != Scenario::HumanTurn && scenario != Scenario::NoGame) {
         QTimer::singleShot(0, &form, [&form] { emit form.TefudaKeyPlayed(kHumanSlot); });
     }
     return app.exec();
@@ -159,8 +169,8 @@
     int status = -1;      // the raw wait status
 };
 
-// Runs this program as the child over the folder, sends the signals once the window
-// waits, and waits for the child's end.
+// Runs this program as the child over the folder, sends the signals once it has said what
+// it waits in, and waits for the child's end.
 Ended RunChild(const std::string& folder, Scenario scenario, const std::vector<int>& sent) {
     int out[2];
     if (::pipe(out) != 0) qFatal("pipe");
@@ -194,8 +204,9 @@
 class SessionEndTest : public QObject {
     Q_OBJECT
   private slots:
-    // Each signal, alone or as a logout sends them, saves the game a window was waiting
-    // in as it stood when the human's move began, and the program ends with status 0.
+    // Each signal, alone or as a logout sends them, saves the game under way, whether a
+    // window waits or a turn cycle runs, as it stood when the human's move began, and the
+    // program ends with status 0.
     // After the last month's settlement (the statistics written) nothing is saved.
     void aSignalSavesAndEndsFromAnyWindow() {
         struct Case {
@@ -211,6 +222,7 @@
             {"hangup at the field choice", Scenario::FieldChoice, {SIGHUP}, "waiting choice",
              true},
             {"quit key at the human's turn", Scenario::HumanTurn, {SIGQUIT}, "waiting turn", true},
+            {"shutdown in the turn cycle", Scenario::TurnCycle, {SIGTERM}, "waiting cycle", true},
             {"interrupt at the last month's result", Scenario::Month12Result, {SIGINT},
              "waiting 12月の結果", false},
         };
@@ -230,6 +242,28 @@
             QVERIFY2(ProgressLoad(folder.path(), resumed).ok(), c.name);
         }
     }
+
+    // With no game under way a signal just ends the program with status 0: a game saved
+    // earlier stays byte for byte, and neither a saved game nor statistics appear.
+    void aSignalWithoutAGameKeepsTheSavedOne() {
+        for (const bool earlier : {false, true}) {
+            const char* const name = earlier ? "a game saved earlier" : "no saved game";
+            test::TempFolder folder;
+            // Month 12, while the child's table holds month 11: a save over it would show.
+            if (earlier) {
+                WriteFile(folder.File("Progress"),
+                          ProgressEncode(ProgressFromGame(LastCycle(12))));
+            }
+            const Bytes before = folder.Read("Progress");
+            const Ended ended = RunChild(folder.path(), Scenario::NoGame, {SIGTERM});
+            QCOMPARE(QString::fromStdString(ended.waiting), QStringLiteral("waiting no game"));
+            QVERIFY2(WIFEXITED(ended.status), name);
+            QCOMPARE(WEXITSTATUS(ended.status), 0);
+            QCOMPARE(std::filesystem::exists(folder.File("Progress")), earlier);
+            QCOMPARE(folder.Read("Progress"), before);
+            QVERIFY2(!std::filesystem::exists(folder.File("Record")), name);
+        }
+    }
 };
 
 int main(int argc, char** argv) {
